Four of the race check's problem texts leave the track designer looking in the wrong place. A double arrow is said to have no Next link set when one is set but points past the end of the lane. A link going backwards over the finish line is reported with rising lane positions. Unreachable lanes do not mention that the pole position itself lies outside the racing lanes. A corner measuring Short 0 does not say which racing lane has no space in it. In these four cases the text should state the actual cause. The wording for ordinary cases should stay as it is.

The race check finds the right spaces, but in four situations the sentence it produces is either untrue or hides the reason. The text is the main thing a designer has to work from, so a misleading sentence costs as much as a missing one. I want each of these texts to state what the code already knows at the point where it builds the string, without changing which spaces or corners count as faulty.

The clearest fault is in the double arrow check. The loop over `s.Nxt` accepts a link only if `RefLane(r) == side` and `t_.Find(r)` both hold, and anything else falls through to "but none is set". A reference into the right lane whose index lies beyond that lane's last space fails only the second test. The designer reads that nothing is set, opens the space and finds a link there.

Take a double arrow in lane 1 whose permitted side is lane 2, where lane 2 has 60 spaces and `Nxt[0]` is 2075. `RefLane(2075)` is 2, so the lane matches, but index 75 names no space. Today the text ends in "but none is set". With the new loop it ends in "but Nxt(0) points past the end of that lane". If both entries are -1, the text still ends in "none is set", exactly as before.

The sentinel needs care here. `RefLane` divides by 1000, and integer division truncates toward zero, so `RefLane(-1)` is 0. When the permitted side is lane 0, an empty link would therefore look like a link into that lane. I only treat a link as pointing past the end when `r >= 0`, so an empty link is still reported as not set. The test for a good link keeps its two conditions, so the set of spaces reported does not change.

`ReportRuns` merges neighbouring spaces that produce the same text, and that affects what I put into the string. If I included the reference value, every space in a row of broken arrows would have its own text and the row would break up into single problems. Naming the link slot is enough to find the fault, and a row broken in the same way stays one problem. A space with no link next to one with a link past the end does now give two problems instead of one, which is right because they need different repairs.

If both links point past the end, the text names the first. Making either link valid satisfies the check, so one name is enough to act on, and the sentence stays short. A valid link in either slot still returns an empty text, even if the other slot is broken, because the loop looks at both before it reaches the final return.

The backwards link message has a different weakness. It prints the two lane positions, but a link can go backwards across the finish line, and then the target position is the larger number. `Behind` is compared with `BackwardsBy`, and a plain subtraction would be negative for such a link, so it must probably be correcting for the lap before returning. The message says nothing about that.

On a lap of 60 spaces, consider a link from lane position 0 to space 57 of lane 1 at position 57, which is three spaces back the short way. The present text says it "goes backwards to 1057 (lane 1, space 57), from lane position 0 to 57", which reads like a contradiction. The new text says it "goes backwards over the finish line to 1057", with the same positions after it. A link from 20 to 15 keeps the existing phrase, because its target position is lower.

I detect this by comparing `to->LanePos` with the starting position inside the branch that already knows the link goes backwards. I could have made `Behind` return a second value, but its result is all the decision needs, and the two positions are at hand. I also considered printing the distance, but it would be a computed float, and the shortest decimal for it could carry rounding noise that the stored positions do not have.

The unreachable text refers to the pole position without saying where it is. That is fine when the pole position is on a racing lane and one lane is cut off. If it sits in the pit lane or the garages by mistake, it can make all the racing lanes unreachable, and the designer then gets a list of lanes that are themselves fine. With the pole position at 5 in a pit lane that has no way out, the text now also says "the pole position is 5 (lane 0, space 5), outside the racing lanes".

I build that text once, before the loop over the lanes, because it depends only on the pole position. It is the same for each space, so runs merge as they did. I do not report a pole position outside the racing lanes as a problem in its own right: if the moves from it still reach the racing lanes, this check has no complaint today, and adding one would be a new rule, not a clearer text.

The corner text is the one where the advice itself can mislead. It says Measure Corners sets the values, but if one racing lane has no space in the corner's segment, Short measures 0 and following the advice stores that 0. Quite possibly the real mistake is a segment number missing in that lane. For corner 0 recorded as Long 5 and Short 4 but measuring 5 and 0, the text now continues with "; no space of segment 1 in" and the lane's number and name.

The measuring rule is that corner record k is segment 2k+1 of every racing lane, and a lane without any such space counts as 0. `LanesWithout` follows the same rule, so it returns an empty string whenever Short is above 0, and the corner text is then unchanged. I keep the advice about Measure Corners, since the designer may have intended the corner to miss a lane. The helper uses `std::any_of`, so I include `<algorithm>`, which `std::min` in the reach check needs as well.

Tests should pin one text for each of the four cases next to its ordinary counterpart: a link past the lane's end against no link, a backwards link over the line against one within the lap, a pole position in the pit lane against one on a racing lane, and a Short of 0 against a nonzero one. One more is worthwhile for the arrows: several neighbouring spaces whose `Nxt[0]` points past the end should give a single problem. Another should cover a double arrow whose permitted side is lane 0 with both links empty, because that is where the sentinel could be mistaken for a link.

@@ -1,5 +1,6 @@
 #include "model/RaceCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -97,13 +98,19 @@
 
         const SpaceRef pole = t_.StartPos[1];
         if (t_.Find(pole)) {
+            std::string unreachable =
+                "unreachable: no run of moves from the pole position gets there";
+            // A misplaced pole position can cut off every racing lane at once;
+            // then the space it names is the one to look at.
+            if (!roles_.IsRacing(RefLane(pole)))
+                unreachable += "; the pole position is " + RefText(pole) +
+                               ", outside the racing lanes";
+
             const SpaceSet reached = SpacesReachedFrom(t_, {pole});
             for (int lane = roles_.FirstRacing; lane <= roles_.LastRacing && lane < lanes; ++lane)
                 ReportRuns(lane, std::min(Count(lane), MaxLaneSpaces), [&](int i) {
-                    return reached[static_cast<size_t>(MakeRef(lane, i))]
-                               ? std::string()
-                               : "unreachable: no run of moves from the pole position gets "
-                                 "there";
+                    return reached[static_cast<size_t>(MakeRef(lane, i))] ? std::string()
+                                                                          : unreachable;
                 });
         }
 
@@ -132,11 +139,18 @@
                     const Space* to = t_.Find(r);
                     if (!to || !roles_.IsRacing(RefLane(r)))
                         continue;
-                    if (Behind(spaces[i].LanePos, to->LanePos, RefLane(r)) > BackwardsBy)
+                    if (Behind(spaces[i].LanePos, to->LanePos, RefLane(r)) > BackwardsBy) {
+                        // Behind takes the short way round the lap: when the
+                        // positions rise all the same, the link goes back over
+                        // the line, and the two numbers alone would puzzle.
+                        const bool overLine = to->LanePos > spaces[i].LanePos;
                         Add(Where(t_, static_cast<size_t>(lane), i) + ": " + nxt[k] +
-                                " goes backwards to " + RefText(r) + ", from lane position " +
+                                (overLine ? " goes backwards over the finish line to "
+                                          : " goes backwards to ") +
+                                RefText(r) + ", from lane position " +
                                 Number(spaces[i].LanePos) + " to " + Number(to->LanePos),
                             lane, static_cast<int>(i));
+                    }
                 }
         }
     }
@@ -171,14 +185,47 @@
                                                                      : -1;
                 if (side < 0 || !RacingLane(side))
                     return std::string();
-                for (SpaceRef r : s.Nxt)
-                    if (RefLane(r) == side && t_.Find(r))
+                // The first link into that lane that names no space of it. The
+                // text leaves the reference out, so that a row of such spaces
+                // stays one problem.
+                std::string pastEnd;
+                for (size_t k = 0; k < s.Nxt.size(); ++k) {
+                    const SpaceRef r = s.Nxt[k];
+                    if (RefLane(r) != side)
+                        continue;
+                    if (t_.Find(r))
                         return std::string();
+                    // NoSpace reads as lane 0 but is no link.
+                    if (r >= 0 && pastEnd.empty())
+                        pastEnd = "Nxt(" + std::to_string(k) + ")";
+                }
                 return Quoted(std::string(SymbolText(s.Symbol))) + " (symbol " +
                        std::to_string(s.Symbol) + ") allows a Next link into " +
-                       LaneText(t_, static_cast<size_t>(side)) + ", but none is set";
+                       LaneText(t_, static_cast<size_t>(side)) + ", but " +
+                       (pastEnd.empty() ? std::string("none is set")
+                                        : pastEnd + " points past the end of that lane");
             });
         }
+    }
+
+    // Short measures 0 when a racing lane has no space in the corner's segment
+    // (2c+1 for corner record c). Names the lanes without one, as a tail for
+    // the problem text; empty when every racing lane has some.
+    std::string LanesWithout(size_t c) const {
+        const int segment = 2 * static_cast<int>(c) + 1;
+        std::string lanes;
+        for (int lane = roles_.FirstRacing; RacingLane(lane); ++lane) {
+            const auto l = static_cast<size_t>(lane);
+            const auto& spaces = t_.Lanes[l].Spaces;
+            const bool some = std::any_of(spaces.begin(), spaces.end(), [&](const Space& s) {
+                return s.Segment == segment;
+            });
+            if (!some)
+                lanes += (lanes.empty() ? "" : ", ") + LaneText(t_, l);
+        }
+        if (lanes.empty())
+            return lanes;
+        return "; no space of segment " + std::to_string(segment) + " in " + lanes;
     }
 
     void CheckCornerMeasures() {
@@ -190,7 +237,7 @@
             Add(CornerText(t_, c) + ": Long " + std::to_string(corner.Long) + " and Short " +
                 std::to_string(corner.Short) + " differ from its spaces, which measure " +
                 std::to_string(m.Long) + " and " + std::to_string(m.Short) +
-                " (Measure Corners sets them)");
+                " (Measure Corners sets them)" + LanesWithout(c));
         }
     }
 
